Finding room for a new corkboard card costs far more than it should. The search tests position after position in steps of one grid unit, compares each one with the frames, and crawls through areas that a single large card has already ruled out. Filling in several missing cards also starts from scratch for each card. The work should depend on how many cards the board has, and not on how much board area they cover. Cards must still land where they land today, including cards wider than the row and cards on an empty board.

The present search in `freeSpot` is a brute-force scan. It computes `limit` from the largest bottom of the frames plus `gap`, then walks `y` from 0 to `limit` in steps of `grid`, and for each row walks `x` in steps of `grid` while `x + w <= rowWidth`. At every position `std::none_of` runs over the map of frames until one collides. Nothing learned from a collision is reused at the next position.

That is wasteful because a collision says much more than "not here". If a frame blocks a card at `x`, it also blocks the card at every position to the right until the card's left edge is a full gap past the frame's right edge. The scan ignores this and rediscovers the same frame 20 points further on, and does so again in the next row.

A concrete case shows the cost. Take one frame at the origin, 1200 wide and 460 high, and a new card of 320 by 280. The `x` loop runs from 0 to 880, which is 45 positions, and the rows from 0 to 460 are 24. So 1080 positions are rejected by the same frame before `y` reaches 480 and the card is accepted at (0, 480).

`completed` multiplies this. For each id without a frame it calls `freeSpot`, which goes through the whole map for `largestBottom` and then scans from the top again. `SongCorkboard.cpp` calls `completed` in two places, so this is ordinary board handling and not a rare path.

I want the search to move from frame edge to frame edge. The frames go into a vector ordered by their left edges. For one row I start at `x` 0 and go through the vector once. A frame that collides moves `x` to the first grid line that leaves a full gap after its right edge. A frame that is already passed on the left, or that misses the row vertically, is skipped. When a frame starts at or beyond `x + w + gap`, the pass can stop, because the remaining frames start at least as far to the right.

The ordering is what makes one pass enough. `x` only grows, so a frame that lies far enough to the left stays out of the way, and the vertical test does not change within a row. Without the ordering I would have to restart the pass after each move of `x`, since a frame checked earlier could become an obstacle later.

The same idea applies to rows. When a row has no room, the frames that were hit block every grid position in it between them. They go on doing so in lower rows until the card clears the bottom of one of them. So the next row worth trying is the smallest grid line that leaves a full gap below the bottom of a hit frame, and no row in between can have a free position. Each jump lands below some frame's bottom and strictly increases `y`, so the number of rows tried is at most the number of frames plus one.

With the 1200 by 460 frame, the new search hits it at `x` 0 and moves `x` to 1220, where the card no longer fits. It takes 480 as the next row, and there the frame no longer collides, because `y - gap` equals its bottom of 460. The result is (0, 480) again, after two rows instead of 1080 rejected positions. With two 380 by 460 frames at `x` 0 and 400 and a card of 520 by 320, `x` goes from 0 to 400 to 800. The card would then end at 1320, so the search moves to 480 and returns (0, 480), as the scan does.

The comparisons have to keep their exact bounds. Today frames exactly one gap apart do not collide, because all four comparisons are strict. In the new loop I skip on the negated forms with `>=`, so a frame ending at 380 still allows a card at 400. I also keep the bound `y <= limit` and the fallback `{0, limit}`. With a full-width frame ending at 463, `limit` is 483 and the next row would be 500, so the search ends and returns (0, 483). The present scan returns the same after failing in its rows up to 480.

A card wider than the row needs its own early return. At present the `x` loop never runs for it, and the outer loop goes through all its rows before returning `{0, limit}`. In the new search such a card could fail a row without hitting any frame, which would leave no next row to jump to, so I answer this case first with the same `{0, limit}`. Once it is handled, every failed row has hit at least one frame and the jump is always finite.

The step past an edge is the formula that `tidied` already uses: round the edge up to the grid and add `gap`. It gives the first suitable grid line only because `gap` is a whole number of grid steps, and both are 20 in the header. I give that formula one helper and let `tidied` call it too, so the two ways of moving past a frame cannot drift apart. `tidied` otherwise keeps its own loop, because it tests real overlap with `intersects` and moves below the lowest frame it met, which is a different rule from keeping a gap.

For `completed` I keep the ordered frames in a small helper class with a method that adds one frame. The class is filled once from the map, and each new card is inserted before the next search, so cards added in the same call still keep clear of each other. It also maintains the largest bottom as frames are added, which makes `largestBottom` unnecessary. The first frame still sets that value instead of comparing with 0, so a board that ends above zero keeps its negative bottom. An empty board keeps 0 and therefore a limit of one gap.

I considered keeping the grid scan and only filtering the frames that cross the current row. That is a smaller change, but the cost would still follow the height of the board in grid steps. I also considered trying only the corners of existing frames as candidates, but those corners can lie off the grid, and new cards would then land in other places than today. Jumping along grid lines keeps the accepted positions, apart from edges so close to a grid line that floating-point rounding of the division decides.

Tests should pin the equality of results more than the speed. The existing expectations of (0, 480) for a 900 wide card next to one frame and (0, 0) on an empty board should hold as they are. Useful additions are a comparison with a plain grid scan over a handful of mixed layouts with off-grid edges, a card wider than 1200 on empty and filled boards, and a `completed` call that adds several cards around an existing frame. The header declares the same functions with the same meaning, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Computes card positions in two ways. pack lays cards out in rows and serves both the first
- * layout and the sorted arrangements, which give up the old positions. freeSpot and tidied work
- * around frames already placed: completed uses the first to add missing cards, and tidied pushes
- * overlapping cards down. Frames are held in a map by id, so wherever order matters it is built
- * separately as a vector.
+ * layout and the sorted arrangements, which give up the old positions. freeSpot, completed and
+ * tidied work around frames already placed: the first two share one search for free room, which
+ * moves from frame edge to frame edge, and tidied pushes overlapping cards down. Frames are held
+ * in a map by id, so wherever order matters it is built separately as a vector.
  */
 #include "core/model/CorkboardLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/FinderOrder.h"
 
@@ -18,22 +19,67 @@
 
 namespace {
 
-// The first frame sets the value instead of 0, so a board whose cards all end above zero gives its
-// true negative bottom. An empty board gives 0.
-double largestBottom(const CardFrames& frames) {
-    double bottom = 0;
-    bool any = false;
-    for (const auto& [id, f] : frames) {
-        bottom = any ? std::max(bottom, f.maxY()) : f.maxY();
-        any = true;
-    }
-    return bottom;
+// The first grid line that leaves a full gap after an edge: 460 gives 480, 463 gives 500. The gap
+// is a whole number of grid steps, so adding it stays on the grid.
+double lineAfter(double edge) {
+    return std::ceil(edge / grid) * grid + gap;
 }
 
 // Halves away from zero: 10 becomes 20, 30 becomes 40.
 double snapped(double v) {
     return std::round(v / grid) * grid;
 }
+
+// The frames a new card has to keep clear of, ordered by their left edges so that one pass from
+// left to right settles a whole row of positions.
+class OccupiedRoom {
+  public:
+    explicit OccupiedRoom(const CardFrames& frames) {
+        frames_.reserve(frames.size());
+        for (const auto& [id, f] : frames)
+            add(f);
+    }
+
+    void add(const CardFrame& f) {
+        // The first frame sets the value instead of 0, so a board whose cards all end above zero
+        // gives its true negative bottom. An empty board gives 0.
+        bottom_ = frames_.empty() ? f.maxY() : std::max(bottom_, f.maxY());
+        auto at = std::upper_bound(frames_.begin(), frames_.end(), f.x,
+                                   [](double x, const CardFrame& other) { return x < other.x; });
+        frames_.insert(at, f);
+    }
+
+    // The first free grid position, from the top and then from the left.
+    Point firstFree(double w, double h) const {
+        // A card at this height clears every frame by the gap, so the search can stop here.
+        const double limit = bottom_ + gap;
+        // No row has room for such a card. Past this line a row fails only by hitting a frame.
+        if (w > rowWidth) return {0, limit};
+        double y = 0;
+        while (y <= limit) {
+            double x = 0;
+            double nextY = std::numeric_limits<double>::infinity();
+            for (const auto& f : frames_) {
+                // The frames after this one start at least as far right.
+                if (f.x >= x + w + gap) break;
+                // Frames exactly one gap apart do not collide. With one card of 380 by 460 at the
+                // origin, a new card of 320 by 280 goes to x 400, y 0.
+                if (x - gap >= f.maxX() || f.y >= y + h + gap || y - gap >= f.maxY()) continue;
+                x = lineAfter(f.maxX());
+                nextY = std::min(nextY, lineAfter(f.maxY()));
+                if (x + w > rowWidth) break;
+            }
+            if (x + w <= rowWidth) return {x, y};
+            // The frames met block the whole row until the card clears the bottom of one of them.
+            y = nextY;
+        }
+        return {0, limit};
+    }
+
+  private:
+    std::vector<CardFrame> frames_;
+    double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -78,32 +124,20 @@
 }
 
 Point freeSpot(const CardFrames& frames, double w, double h) {
-    // A card at this height clears every frame by the gap, so the search can stop here.
-    const double limit = frames.empty() ? gap : largestBottom(frames) + gap;
-    for (double y = 0; y <= limit; y += grid) {
-        for (double x = 0; x + w <= rowWidth; x += grid) {
-            bool free = std::none_of(frames.begin(), frames.end(), [&](const auto& entry) {
-                const CardFrame& f = entry.second;
-                // Frames exactly one gap apart do not collide. With one card of 380 by 460 at the
-                // origin, a new card of 320 by 280 goes to x 400, y 0.
-                return f.x < x + w + gap && x - gap < f.maxX() && f.y < y + h + gap &&
-                       y - gap < f.maxY();
-            });
-            if (free) return {x, y};
-        }
-    }
-    // Also the result for a card wider than the row, for which the x loop does not run at all.
-    return {0, limit};
+    return OccupiedRoom(frames).firstFree(w, h);
 }
 
 CardFrames completed(const std::vector<std::string>& sectionOrder, CardFrames frames) {
+    OccupiedRoom occupied(frames);
     for (const auto& id : sectionOrder) {
         if (frames.count(id)) continue;
         auto s = defaultSize(id);
-        auto p = freeSpot(frames, s.width, s.height);
-        // The new frame joins the map before the next search, so cards added in one call keep
-        // clear of each other too.
-        frames.emplace(id, CardFrame{p.x, p.y, s.width, s.height});
+        auto p = occupied.firstFree(s.width, s.height);
+        CardFrame added{p.x, p.y, s.width, s.height};
+        // The new frame counts as occupied before the next search, so cards added in one call
+        // keep clear of each other too.
+        occupied.add(added);
+        frames.emplace(id, added);
     }
     return frames;
 }
@@ -140,7 +174,7 @@
                 }
             if (!any) break;
             // Each pass moves below every frame it met, so the loop ends.
-            frame.y = std::ceil(bottom / grid) * grid + gap;
+            frame.y = lineAfter(bottom);
         }
         placed.emplace(id, frame);
     }
